The new-hits test data has no subject with hits that were already known. Every hit in it is new in March, and the one subject with nothing new has no hits at all. A window that listed all current hits instead of the new ones would therefore look right against this data.

Make the subject with nothing new one that was already hit in January: March should still hit one of those entries and no longer hit another. Its stored row then holds a hit but no new hit. The three subjects with undecided new hits must stay as they are.

Rescreen stores two screenings of one subject. It calls RememberScreening under kJanuaryLists before any hit is pushed, so January always has an empty hit list. It then switches to kMarchLists and pushes each element of found into both s.hits and s.newHits. As a result, the entries of hits and newHits are the same for any subject built this way.

That equality is the weakness. The data layer keeps the two lists apart: hits is every entry the subject hits, while newHits is what a re-screening found and the previous screening did not have. A reader of the row that took hits where it should take newHits would get the same entries for all the subjects here. The OP2 subject that is re-screened with an empty list does not help either, because both of its lists are empty and either reading leaves it out.

I want that subject to carry the difference. Its January screening should hit UE 303 and USA 9900, and its March screening only UE 303. This covers two situations with one row: an entry that persists, and an entry that has dropped out. Neither is new, so the subject still has nothing to show among the new hits. I prefer changing this subject to introducing a fifth, because the header describes exactly one subject screened again with nothing new, and that description stays true. Giving an old hit to one of the three listed subjects would blur the header's account of their hits.

Rescreen cannot express this, since it has no parameter for January's hits and its declaration is shared with other files. I therefore leave its signature and meaning alone and move the work into a file-local RescreenFrom, which takes the January hits and the March hits separately. Rescreen becomes a call to it with an empty January list, so both kinds of subject go through the same storing code. Calling RememberScreening and StoreRescreenings by hand for the one special subject would also work, but it would duplicate the sequence and leave the new hits to be worked out by eye.

The new hits should be derived, not passed as a third list, because a third list could contradict the other two. NewInMarch keeps each March hit for which no January hit is the sameEntry, and pairs it with the two dates of its list. I use sameEntry rather than operator== because an entry is identified by its list and id. A listed name that is respelled between the two months should not turn a known entry into a new one.

For the tax-code subject with USA 7788, the present code stores that hit in hits and stores it in newHits with 2026-01-11 and 2026-03-04. With an empty January list none_of is true for every March hit, so the new code stores the same two lists with the same dates in the same order. For the OP2 subject, the present code stores no hits in either month. The new code stores UE 303 and USA 9900 in January, then UE 303 alone in March. UE 303 matches a January entry and USA 9900 is not among the March hits, so newHits stays empty.

I keep handing the subject to StoreRescreenings as a changed one. That is right here, because its hits really differ between January and March, and changed subjects are stored whole with the dates, hits and new hits as given. An empty March list also still works: the loop in NewInMarch does not run and both lists end up empty, as they do today.

The window test and the screenshot program both fill their database through AddNewHitsSubjects, so they pick up the richer row without any change of their own. A test should pin down that this subject is absent from the result of SubjectsWithNewHits although its stored row has one hit, and that the other three still appear. The existing expectations about what the window lists probably cover the absence already, and with this data they can also catch a mix-up of hits and newHits. The comments that describe the fourth subject have to follow, since it is no longer one without hits.

@@ -4,12 +4,14 @@
  * January screening that found nothing, then a March re-screening whose hits are all recorded as
  * new, each with its list's January and March dates. Decide stores a decision on one hit, which
  * takes that hit out of the undecided ones. AddNewHitsSubjects uses both and leaves three subjects
- * with an undecided new hit.
+ * with an undecided new hit, and a fourth whose only March hit was already there in January.
  */
 #include "NewHitsSubjects.h"
 
 #include "data/HitDecisions.h"
 #include "data/SqlText.h"
+
+#include <algorithm>
 
 // One date per list; the tests read UE, USA and TALEB as the first, second and third dates here
 // (UE 10/01, USA 11/01, TALEB 12/01).
@@ -23,8 +25,22 @@
     return {QLatin1String(list), QLatin1String(id), QString::fromUtf8(name)};
 }
 
-void Rescreen(const Database& db, const char* op, const char* subject, const char* kind, const char* searched,
-              const std::vector<ScreenedHit>& found)
+namespace {
+
+// The March hits that January's screening lacked, each with its list's dates in both months, e.g.
+// USA 7788 gets 2026-01-11 and 2026-03-04.
+std::vector<NewHit> NewInMarch(const std::vector<ScreenedHit>& january, const std::vector<ScreenedHit>& march)
+{
+    std::vector<NewHit> found;
+    for (const ScreenedHit& hit : march)
+        if (std::none_of(january.begin(), january.end(), [&](const ScreenedHit& old) { return old.sameEntry(hit); }))
+            found.push_back({hit, kJanuaryLists.of(hit.list), kMarchLists.of(hit.list)});
+    return found;
+}
+
+// Stores both screenings of a subject: January's with the hits `january`, March's with `march`.
+void RescreenFrom(const Database& db, const char* op, const char* subject, const char* kind, const char* searched,
+                  const std::vector<ScreenedHit>& january, const std::vector<ScreenedHit>& march)
 {
     ScreenedSubject s;
     s.operatorCode = QLatin1String(op);
@@ -32,17 +48,21 @@
     s.searchKind = QLatin1String(kind);
     s.searchedText = QLatin1String(searched);
     s.listDates = kJanuaryLists;
-    // Stored before any hit is pushed, so the January screening has nothing found and every March
-    // hit counts as new.
+    s.hits = january;
     RememberScreening(db, s);
     s.listDates = kMarchLists;
-    for (const ScreenedHit& hit : found) {
-        s.hits.push_back(hit);
-        // Each hit is paired with its list's dates in both months, e.g. USA 7788 gets 2026-01-11
-        // and 2026-03-04.
-        s.newHits.push_back({hit, kJanuaryLists.of(hit.list), kMarchLists.of(hit.list)});
-    }
+    s.hits = march;
+    s.newHits = NewInMarch(january, march);
     StoreRescreenings(db, {kMarchLists, {s}, {}});
+}
+
+}  // namespace
+
+void Rescreen(const Database& db, const char* op, const char* subject, const char* kind, const char* searched,
+              const std::vector<ScreenedHit>& found)
+{
+    // January's screening found nothing, so every March hit counts as new.
+    RescreenFrom(db, op, subject, kind, searched, {}, found);
 }
 
 void Decide(const Database& db, const char* op, const char* subject, const ScreenedHit& hit, const QString& decision)
@@ -66,6 +86,8 @@
              {Hit("TALEB", "QDi.1", "VERDI GIUSEPPE"), Hit("UE", "202", "VERDI GIUSEPPE")});
     // Deciding UE 202 leaves only TALEB QDi.1 of VERDI undecided.
     Decide(db, "OP2", "GIUSEPPE VERDI", Hit("UE", "202", "VERDI GIUSEPPE"), kDecisionFalsePositive);
-    // Screened again with no hits, so it never shows among the new ones.
-    Rescreen(db, "OP2", "ANNA BIANCHI", "N", "Anna Bianchi", {});
+    // Already hit in January: March still hits UE 303 and no longer hits USA 9900. Nothing is new, so
+    // it never shows among the new ones although it has a hit.
+    RescreenFrom(db, "OP2", "ANNA BIANCHI", "N", "Anna Bianchi",
+                 {Hit("UE", "303", "BIANCHI"), Hit("USA", "9900", "BIANCHI")}, {Hit("UE", "303", "BIANCHI")});
 }
